An IPv6 address range that carries a zone, such as fd00::1%2-fd00::3%2, expands to addresses with no zone, and nothing warns when its two ends name different zones. Expanded addresses should keep the range's zone, and ranges whose ends disagree on it should be refused, because a link-local address is ambiguous without its zone.

After the family check and the backwards check, expand_range turns an IPv6 range into addresses from the 16 bytes that to_bytes gives. Those bytes do not include the zone, which Asio keeps apart as scope_id. The lambda passed to walk builds each address_v6 from the bytes alone, so every result has scope_id 0. A link-local address without its zone does not say which interface it belongs to, so an instrument given one probably cannot listen on it.

For fd00::1%2-fd00::3%2 the present lines give fd00::1, fd00::2 and fd00::3, and with the zone passed to the address_v6 constructor they become fd00::1%2, fd00::2%2 and fd00::3%2. For fd00::1%2-fd00::3%3 the present lines give the same three bare addresses without a word, although no single zone fits the range. That input now throws std::invalid_argument, the exception the neighbouring range checks already use.

An end without a zone has scope_id 0, so a range with a zone on only one end is refused as well. I could copy the zone from the end that has it, but that would guess at what was meant, and the message can simply ask for the same zone on both ends. The new check stands before the last < first comparison, because Asio's ordering falls back to scope_id when the bytes are equal. Today fd00::1%3-fd00::1%2 is therefore reported as running backwards, which is misleading. A range that is both backwards and of mixed zones now gets the zone message too.

The check is guarded by is_v6, since to_v6 throws on an IPv4 address, and IPv4 ranges take their own return before the zone is read. A range without zones passes 0 to the constructor, which is its default, so its results stay as they are. A test should pin down the two example ranges, a zone on one end only, and a range without zones. For link-local addresses it should compare scope_id rather than text, because to_string may write the interface's name in place of its number.

@@ -593,7 +593,11 @@
     const auto range = "range " + in_quotes(text);
     if (first.is_v4() != last.is_v4())
         throw std::invalid_argument(range + " mixes IPv4 and IPv6");
-    // Both ends are of one family here, so the comparison is by address value.
+    // The zone of an IPv6 address (the 2 of "%2") is no part of its bytes, so no walk leads from
+    // one zone to another. An end without a zone has scope_id 0 and so differs from one with it.
+    if (first.is_v6() && first.to_v6().scope_id() != last.to_v6().scope_id())
+        throw std::invalid_argument(range + " does not have the same IPv6 zone at both ends");
+    // Both ends are of one family and one zone here, so the comparison is by address value.
     if (last < first)
         throw std::invalid_argument(range + " runs backwards: its first address is after its last");
     const auto too_many = [&] {
@@ -610,7 +614,11 @@
     const auto count = span_of(first.to_v6().to_bytes(), last.to_v6().to_bytes());
     if (!count)
         throw too_many();
-    return walk(first.to_v6().to_bytes(), *count, [](const auto& bytes) { return asio::ip::address_v6(bytes); });
+    // to_bytes leaves the zone out, so each address made from bytes is given the range's zone
+    // again; it is 0, the same as none, for a range written without one.
+    const auto zone = first.to_v6().scope_id();
+    return walk(first.to_v6().to_bytes(), *count,
+                [zone](const auto& bytes) { return asio::ip::address_v6(bytes, zone); });
 }
 
 void SettingsPatch::apply_to(Settings& settings) const
